The sandbox's file helpers check for a failed open in two separate places, and each fixed text file takes a named array plus pointer and size arithmetic to write. Remove this repetition so the helpers are easier to read and extend. The files' contents must stay identical.

write_file and open_or_abort both call fopen and abort on a null result. write_file cannot use its neighbour as things stand, because open_or_abort is defined after it. In make_files the awkwardness is different. write_file takes only a std::vector<uint8_t>, so each text is first stored in a local char array and then passed as a braced pair of pointers whose end is sizeof minus 1. That subtraction drops the terminating NUL, and it has to be repeated correctly for every text.

I put open_or_abort first and let write_file call it with mode "wb", so the failure policy sits in one function. For the texts, write_file only needs data() and size(), which std::string offers just as std::vector<uint8_t> does. Making it a template over the container lets the program module go through unchanged and lets a text be passed as a std::string. I prefer this to a pointer and length signature, which would leave the length arithmetic with the callers. A second overload for texts would repeat the body I am trying to keep single. Passing a bare literal would not compile, since an array has no data() member, so the NUL cannot slip into a file that way.

The bytes stay the same. For "/data", the array holds 28 chars including the NUL, and the present range covers 27 of them; the std::string built from the same literal has size 27. For "/stdin", the present range covers 19 of 20 chars, and the string has size 19. Neither literal contains an embedded NUL, which would cut the string short, so the conversion loses nothing. A path that cannot be opened still ends in abort, now through open_or_abort.

The fuzz programs reach these files through the sandbox machine, whose interface does not change, so they need no adjustment. A test worth having would compare the two text files byte for byte, including their lengths of 27 and 19, because a stray NUL is the likeliest mistake here.

@@ -137,17 +137,18 @@
     return count - 1; // the directory's own
 }
 
-void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file) abort();
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
-}
-
 FILE* open_or_abort(const std::string& path, const char* mode) {
     FILE* file = fopen(path.c_str(), mode);
     if (!file) abort();
     return file;
+}
+
+// The bytes are a module's (a vector) or a text's (a string).
+template <class byte_container>
+void write_file(const std::string& path, const byte_container& bytes) {
+    FILE* file = open_or_abort(path, "wb");
+    fwrite(bytes.data(), 1, bytes.size(), file);
+    fclose(file);
 }
 
 // A module that writes a line on path 1 and exits with status 0.
@@ -250,10 +251,8 @@
     mkdir((root + "/CMDS").c_str(), 0700);
     static const std::vector<uint8_t> program = program_module();
     write_file(root + "/CMDS/prog", program);
-    const char data[] = "first record\rsecond record\r";
-    write_file(root + "/data", {data, data + sizeof data - 1});
-    const char input[] = "typed line\nanother\n";
-    write_file(directory + "/stdin", {input, input + sizeof input - 1});
+    write_file(root + "/data", std::string("first record\rsecond record\r"));
+    write_file(directory + "/stdin", std::string("typed line\nanother\n"));
 }
 
 void sandbox_machine::restore_registers() {
